The BCrypt comparison in crypto_benchmark always runs seven rounds. That is long for large buffers and few for a steady median on a busy machine. Accept an optional round count, 5 to 99, after the megabytes. Show it in the usage text, refuse other values, and keep seven as the default.

The comparison with BCrypt takes its length from a local constant, `rounds`, fixed at 7 just before the SHA-1 block. The only thing a user can set is the buffer size in `argv[1]`. These two needs pull apart: a buffer of several hundred megabytes makes every round slow, so fewer rounds are welcome, while a small buffer on a busy machine gives noisy ratios, and more rounds would steady the median. Changing the count today means rebuilding the program.

I make the count a second positional argument, because the program already reads the megabytes by position and an option parser would be out of proportion. `rounds` moves up beside `megabytes` as a variable starting at 7, and the constant goes away, so the loops that test `run < rounds` need no change. Both numbers go through the same check, so there is still one usage message and one return value of 2. The lower limit is 5 because the comment at the top of the file promises a spread of at least five rounds. The upper limit of 99 is my choice, to stop a mistyped count from running for hours.

With `64 21`, the present code never reads the second argument and runs 7 rounds; afterwards it runs 21. With `64 3` it also runs 7 rounds today, whereas it will print the usage text and return 2. A second argument that is not a number parses as 0 and is refused in the same way. This is the one change for existing command lines: a stray second argument used to be ignored. With no arguments, or with only the megabytes, the count stays 7.

An even count needs no special handling, since `SpreadOf` averages the two middle values, and `SpreadText` already prints the number of rounds. A test should pin down that 5 and 99 are accepted, that 4 and 100 return 2, and that leaving the count out reports 7 rounds.

@@ -3,7 +3,8 @@
 // megabytes) and every hash of the cipher and hash library, and the time of one key setup; beside
 // them, in the same process, BCrypt's SHA-1 and AES in CBC over the same data (the ratio is ours
 // over BCrypt's, its median with the least and the greatest of at least five rounds).
-//     crypto_benchmark [megabytes]     (default 4)
+//     crypto_benchmark [megabytes [rounds]]     (default 4 megabytes and 7 rounds; the rounds are
+//                                                those of the comparison with BCrypt)
 #include "../Spread.h"
 #include "AES.h"
 #include "Blowfish.h"
@@ -177,15 +178,22 @@
 int wmain(int argc, wchar_t** argv)
 {
     size_t megabytes = 4;
+    // How often each comparison with BCrypt is repeated: fewer rounds suit a large buffer, more of
+    // them steady the median on a busy machine.
+    int rounds = 7;
     if (argc > 1) {
         const long n = wcstol(argv[1], nullptr, 10);
+        const long r = argc > 2 ? wcstol(argv[2], nullptr, 10) : rounds;
         // Text that is no number parses as 0 and is refused here too. The upper limit keeps the
         // byte count, at most 1073741824, within the 32-bit ULONG lengths that BCrypt takes.
-        if (n < 1 || n > 1024) {
-            fwprintf(stderr, L"usage: crypto_benchmark [megabytes 1-1024]\n");
+        // Fewer than five rounds would make a poor spread; the limit of 99 catches a mistyped
+        // count before it runs for hours.
+        if (n < 1 || n > 1024 || r < 5 || r > 99) {
+            fwprintf(stderr, L"usage: crypto_benchmark [megabytes 1-1024 [rounds 5-99]]\n");
             return 2;
         }
         megabytes = static_cast<size_t>(n);
+        rounds = static_cast<int>(r);
     }
     std::vector<unsigned char> data(megabytes * 1024 * 1024);
     // The product alone would repeat every 256 bytes; the shifted term adds one more every 512. At
@@ -279,7 +287,6 @@
     // The system's own, in this process, over the same data.
     wprintf(L"\nBeside BCrypt (same data, same process; ratio = ours / BCrypt's)\n");
     // Rounds taken in turns, so that a busy machine hurts both alike; each round's ratio counts.
-    const int rounds = 7;
     {
         std::vector<double> theirs, ours, ratios;
         for (int run = 0; run < rounds; ++run) {
